Other mouse input upsets a drag in the drawing view. Pressing a second button while a node or a connection is being dragged starts a second drag on top of the first, so a node can stay stuck to the mouse after release. Turning the wheel during a drag leaves the dragged line or node behind the mouse until the mouse next moves.

A press or double click made while another button is held should start nothing. It should break off a connection under way, without an edge or a menu, and leave a node drag running. After zooming or scrolling, what is dragged should be at the mouse again.

The view keeps two flags for what the mouse is doing: m_zieht for a node being dragged and m_verbindet for a connection being drawn. mousePressEvent looks only at the button and the Shift key of the new press before it sets m_verbindet. It does not ask whether a drag is already under way, so both flags can be true at once, although the rest of the view surely means them to exclude each other.

Take a left drag on a node, with m_zieht true, and then a right press. Today verbinden is true and m_verbindet becomes true, while m_zieht keeps its value. The release handler probably serves the connection first, whichever button went up. Releasing the left button then reports a connection and leaves m_zieht set, and the node follows a mouse with no button down. With the new lines, event->buttons() holds left and right, and AndereMaustaste removes the right button and finds the left one. The press returns before verbinden is computed, so m_zieht stays true and the left release can end the drag as usual.

The reverse order needs a decision. If a left press arrives during a right-button connection, ignoring it would not be enough, because its release would still look like the end of the connection. Remembering the starting button would solve that, but it needs a new member in the class, and the header should stay as it is. Breaking the connection off is a familiar gesture and needs no extra state. m_verbindet becomes false and the viewport is repainted so that the line disappears. Neither release then finds a connection to report, so no edge and no menu should follow.

I ask the event for the buttons held rather than trusting the flags, because that also covers a button that began no drag. A left press on empty ground leaves m_zieht false, yet a right press on top of it would start a connection that the left release could end. The reverse holds as well: if a release never reached the view, a flag may be stale although nothing is held. A fresh press with no other button down therefore clears both flags and starts normally. The mask removes the event's own button, so an ordinary single press passes the check.

The double click needs the same question. If the right button is held and the left one is pressed twice quickly, the first press breaks off the connection and the second may arrive as a double click. Today the handler checks only for the left button and emits Doppelklick. With the extra condition that double click does nothing, while a double click with no other button held is reported as before.

The wheel is the other way to disturb a drag. wheelEvent either scales the view or passes the event to QGraphicsView, and in both cases the scene can shift under a resting mouse. m_verbindetBis is meant to be the mouse's place in scene coordinates, but nothing in wheelEvent refreshes it. Suppose the zoom keeps the view's centre at scene x 200 and the mouse is 100 pixels to its right at scale 1, so the line ends at x 300. A turn of 120 scales by about 1.2, and the mouse is then over roughly x 284, while the line still ends at 300, about 20 pixels past the mouse.

I therefore take the scene point under the mouse before and after the wheel is handled. If it changed, a connection gets the new end point and a repaint, and a node drag gets Gezogen with the new point, just as a mouse movement would report it. If it did not change, for example when scrolling is already at its limit, I emit nothing, so a wheel turn without effect does not count as moving the node. Without a drag, zooming and scrolling behave as they do now.

A test should send mouse events with an explicit buttons() value, since simple simulated presses may carry only their own button. It should check that a right press during a node drag emits neither Verbunden nor Kontextmenue and that the left release still gives Losgelassen. It should also check that a left press during a connection makes Gummiband() null, and that after a Ctrl+wheel turn Gummiband() ends at mapToScene of the wheel position.

@@ -140,6 +140,12 @@
     t->setPos(mitte.x() - r.width() / 2, mitte.y() - r.height() / 2);
     t->setZValue(ebene + UeberGrund);
     Kennzeichne(t, rolle);
+}
+
+// Whether a mouse button other than the one the event is about is held down.
+bool AndereMaustaste(const QMouseEvent *event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
 }
 
 } // namespace
@@ -330,16 +336,31 @@
 
 void TZeichnungsansicht::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !AndereMaustaste(event))
         emit Doppelklick(mapToScene(event->position().toPoint()));
 }
 
 void TZeichnungsansicht::wheelEvent(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return QGraphicsView::wheelEvent(event);
-    const double faktor = std::pow(1.0015, event->angleDelta().y());
-    scale(faktor, faktor);
+    const QPoint maus = event->position().toPoint();
+    const QPointF vorher = mapToScene(maus);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double faktor = std::pow(1.0015, event->angleDelta().y());
+        scale(faktor, faktor);
+    } else {
+        QGraphicsView::wheelEvent(event);
+    }
+    // The scene may have moved under the resting mouse: what is dragged follows to the point that
+    // lies there now.
+    const QPointF punkt = mapToScene(maus);
+    if (punkt == vorher)
+        return;
+    if (m_verbindet) {
+        m_verbindetBis = punkt;
+        viewport()->update();
+    } else if (m_zieht) {
+        emit Gezogen(punkt);
+    }
 }
 
 void TZeichnungsansicht::keyPressEvent(QKeyEvent *event)
@@ -370,6 +391,17 @@
 
 void TZeichnungsansicht::mousePressEvent(QMouseEvent *event)
 {
+    // Any further press breaks off a connection under way: its release could not be told from that
+    // of the button that began it.
+    if (m_verbindet) {
+        m_verbindet = false;
+        viewport()->update();
+    }
+    // While another button is held nothing new begins; a node being dragged stays with its button.
+    if (AndereMaustaste(event))
+        return;
+    // No other button is held, so a drag still noted here is one whose release never arrived.
+    m_zieht = false;
     const bool verbinden = event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (verbinden) {
